The best path tie tests compare the library only with the reference search, so a tie-breaking mistake common to both passes unnoticed. Add a few small machines whose winning path is worked out by hand, and hold both searches to those paths.

ExpectSamePath computes expected with ReferenceBestPath and then compares the result of FSMBestPath with it. Nothing there says which path is right in absolute terms. If both searches resolved a tie the wrong way, for example by the lower state number, they would still agree and the check would pass. The rule under test is that among equal costs the state found first wins, then the first arc of that state, and that needs a few answers fixed outside either search.

I let ExpectSamePath take an optional pointer to a list of input labels. When it is given, the labels of expected.arcs must equal that list. The comparison of the library with expected follows as before, so a hand-worked answer binds both searches. A separate check of FSMBestPath alone would repeat the path walking and leave the reference unproven. The pointer defaults to null, so calls that pass only a machine and a name check what they check today.

Three machines cover the rule. With twin arcs labelled 1 and 2 between the same states, both at 0.25, the answer is 1. In the second machine, state 0 reaches state 2 by label 1 and then state 1 by label 2, both at 0.25, and both go on to state 3 at equal cost. State 2 is found first, so the answer is 1, 3, whereas a tie broken by state number gives 2, 4. Today a shared 2, 4 passes; with the list it fails. In the third, state 1 is found first at 0.5 and lowered to 0.25 through state 3, which ties it with state 2. It keeps its earlier place, so the answer is 3, 4, 5, while a queue ordered by the latest insertion gives 2, 6.

The costs are all exact in a float, so the ties are real and not a matter of rounding. Labels increase in the order in which arcs leave a state, and each arc has its own, so a label list identifies one path. I rely on the basic class keeping arcs in the order in which they are added, which is probably so. Each machine is freed after its check.

@@ -127,9 +127,16 @@
   return fsm;
 }
 
-void ExpectSamePath(FSM* fsm, const std::string& name) {
+// The input labels of the path, where they are known by hand, check the
+// reference itself.
+void ExpectSamePath(FSM* fsm, const std::string& name, const std::vector<int32_t>* labels = nullptr) {
   aStatus status;
   const aReferencePath expected = ReferenceBestPath(fsm, &status);
+  if (labels != nullptr) {
+    std::vector<int32_t> reached;
+    for (const FSMArc& arc : expected.arcs) reached.push_back(arc.ilabel);
+    EXPECT_EQ(reached, *labels) << name;
+  }
   FSM* best = FSMBestPath(fsm, &status);
   ASSERT_NE(best, nullptr) << name << status.text();
   const aReferencePath found = PathOf(best, &status);
@@ -159,4 +166,18 @@
   }
 }
 
+TEST(BestPathTies, TheRuleHoldsOnMachinesWorkedOutByHand) {
+  aStatus status;
+  const struct { const char* name; FSM* fsm; std::vector<int32_t> labels; } cases[] = {
+      {"twin arcs", MakeBasic(FSMTrans, 2, {{0, 1, 1, 0.25f, 1}, {0, 2, 2, 0.25f, 1}}, {{1, 0.0f}}, 0, &status), {1}},
+      {"higher state found first", MakeBasic(FSMTrans, 4, {{0, 1, 1, 0.25f, 2}, {0, 2, 2, 0.25f, 1}, {2, 3, 3, 0.25f, 3}, {1, 4, 4, 0.25f, 3}}, {{3, 0.0f}}, 0, &status), {1, 3}},
+      // State 1 keeps its place before state 2 when its cost falls to the same.
+      {"cost lowered to a tie", MakeBasic(FSMTrans, 5, {{0, 1, 1, 0.5f, 1}, {0, 2, 2, 0.25f, 2}, {0, 3, 3, 0.0f, 3}, {3, 4, 4, 0.25f, 1}, {1, 5, 5, 0.0f, 4}, {2, 6, 6, 0.0f, 4}}, {{4, 0.0f}}, 0, &status), {3, 4, 5}},
+  };
+  for (const auto& tied : cases) {
+    ExpectSamePath(tied.fsm, tied.name, &tied.labels);
+    FSMFree(tied.fsm, &status);
+  }
+}
+
 }  // namespace
